ReadSourceTag treats every byte it is handed as part of the summary frame. When the buffer runs on past the end the frame's own header gives, a marker, a quality value or a LAME extension can be picked up from the next frame's bytes. A clean export may then inherit a made-up quality, delay and padding, or an audio frame may be taken for a tag frame. What is reported should come from the first frame alone. A record that the frame's end cuts short should still mark a tag frame, without the quality or gapless data that does not fit. Free-format frames should read as they do today.

ReadSourceTag decodes the frame header into info, checks that the layer is 3, and then looks for markers and fields at fixed distances from the start of the frame. Each of those lookups is bounded by length, the number of bytes the caller passed. None of them consults info.FrameLength, although the decoded header already carries it. As long as the buffer is exactly one frame, the two limits agree. When the buffer is longer, length describes the buffer and no longer the frame.

That matters because the record has a fixed size while the frame does not. With all four optional fields flagged, the quality field starts 116 bytes after the marker and the extension 120 bytes after it. A frame at a low bitrate can be shorter than that. An encoder that cannot fit everything, or a damaged flag word that promises too much, leaves the walk pointing beyond the frame's end. The present bounds accept that position whenever the buffer happens to continue.

A concrete case is an MPEG-2 mono frame at 24000 Hz and 32 kbit/s. It is 96 bytes long, and its side information is 9 bytes, so the marker sits at offset 13. If the flag word is 15, next reaches 129 for quality and 133 for the extension. With a 192-byte buffer holding two such frames, next + 4 is 133, which is not greater than 192, so hasQuality becomes true and quality is made of four bytes from the second frame. The extension check compares 169 with 192 and also passes.

The encoder name check then reduces the damage but does not rule it out. If the second frame has the text LAME at its offset 37, for example as filler, the name is accepted. Should the three gapless bytes that follow at offset 154 be FF FF FF, the result is a delay and a padding of 4095 each, neither of which the summary frame contains. Under the new bounds the limit is 96, so the quality check fails at once. The tag comes back with tagFrame true, hasQuality false and gapless false.

The marker lookups have the same weakness, with a different consequence. An MPEG-2 mono frame at 24000 Hz and 8 kbit/s is 24 bytes long. If the buffer has at least 40 bytes, the VBRI test looks at offset 36, which is offset 12 of the following frame. Should those four bytes spell VBRI, an ordinary audio frame is reported as a tag frame, and SourceTag documents such a frame as one that is never copied. With the limit at 24, offset 36 is outside the frame and the test is false.

The smallest remedy would be to shrink length right after the header is decoded and leave the other conditions alone. It would work, but length would then mean the buffer in the first lines and the frame in the rest, and each lookup would still carry its own arithmetic beside a raw pointer. I prefer a small FrameBytes class in the anonymous namespace that settles the end once and answers Holds, HasMarker and Word relative to the frame's start. The walk then has one limit, and a later field can be checked the same way.

The limit has to be the smaller of the two lengths, not simply FrameLength. A buffer that ends before the frame does is already handled today as a record cut short, and that must stay so, because the bytes beyond the buffer do not exist. Taking the minimum covers both situations with one rule. The existing comment about a record cut short becomes more precise, since the cut can now come from the buffer's end or from the frame's.

Free format needs an exception. TFrameInfo documents a Bitrate of 0 for it, and without a bitrate the header gives no usable frame length. I still have to check whether IsValidFrameHeader lets such a word through at all. If it does, applying FrameLength would probably hide a record that is found today. FrameBytes therefore uses the decoded length only when Bitrate is above 0 and otherwise keeps the buffer's length, which preserves the present result for that case.

There is one language detail to respect. TFrameInfo is a packed structure, and std::min takes its arguments by reference. Binding a reference to a packed, possibly misaligned member is something I want to avoid, so FrameLength is first copied into a local int32_t. The file already includes the algorithm header for std::copy and std::clamp, so no further include is needed.

The order of the checks stays as it is. VBRI is tested first, then the place right after the side information, then the place two bytes further on. A candidate still needs 8 bytes, so that both the marker and the flag word are present before the flags are read. The quality field still needs 4 bytes and the extension still needs kLameBytes, which is 36. The difference is only where the available bytes are taken to end.

Frames that hold their whole record give the same result as before. The header frame that BuildHeaderFrame makes is documented as having the smallest bitrate that holds the records, so reading one back should still find its quality and gapless fields, even with audio frames behind it in the same buffer. The signature of ReadSourceTag does not change, and the planning code that passes a byte vector and its size needs no adjustment.

Tests should pin down both sides of the limit. The 96-byte example with a second frame that supplies a believable name and extension should yield a tag frame without quality or gapless data. The 24-byte frame followed by a misplaced VBRI should not be a tag frame. A complete header frame followed by more bytes should read exactly as it does alone. Finally, a buffer cut inside the extension should keep its quality while gapless stays false, which shows that the shorter of the two lengths still wins.

@@ -2,8 +2,9 @@
  * Reads the encoder's summary frame at a source's start and builds the header frame that a clean
  * export begins with. ReadSourceTag finds an Info or Xing record after the side information and
  * walks its optional fields by their flag word. When a LAME-style extension follows, it takes that
- * extension's bytes and its 12-bit delay and padding. BuildHeaderFrame writes the same layout back
- * at a bitrate that HeaderWordOf picks just large enough to hold it, and SeekTable fills the
+ * extension's bytes and its 12-bit delay and padding. It takes them from the frame's own bytes
+ * alone, even when the buffer runs on into the next frame. BuildHeaderFrame writes the same layout
+ * back at a bitrate that HeaderWordOf picks just large enough to hold it, and SeekTable fills the
  * record's table.
  */
 #include "engine/header_frame.h"
@@ -50,6 +51,36 @@
     return std::memcmp(at, text, 4) == 0;
 }
 
+// One frame's bytes inside a buffer that may be cut short or run on into the frames after it.
+// A marker, a field or an extension counts only when it lies wholly before the end kept here.
+// Offsets are counted from the frame's start.
+class FrameBytes {
+  public:
+    FrameBytes(const uint8_t* frame, int32_t length, const TFrameInfo& info)
+        : frame_(frame), end_(length) {
+        // Free format (bitrate 0) gives no frame length to go by, so the buffer's end stands.
+        if (info.Bitrate > 0) {
+            // A copy, because std::min takes references and TFrameInfo is packed.
+            const int32_t frameLength = info.FrameLength;
+            end_ = std::min(length, frameLength);
+        }
+    }
+
+    bool Holds(int32_t at, int32_t count) const { return at + count <= end_; }
+
+    bool HasMarker(int32_t at, const char* text) const {
+        return Holds(at, 4) && Marker(frame_ + at, text);
+    }
+
+    // Word and At check nothing themselves: ask Holds first.
+    uint32_t Word(int32_t at) const { return BigEndian32(frame_ + at); }
+    const uint8_t* At(int32_t at) const { return frame_ + at; }
+
+  private:
+    const uint8_t* frame_;
+    int32_t end_;  // the frame's end or the buffer's, whichever comes first
+};
+
 // The smallest bitrate whose frame holds need bytes (frames without padding).
 uint32_t SmallestHolding(uint32_t word, int32_t need) {
     // Index 0 is never tried. When no index from 1 up holds need bytes, index 14 is returned all
@@ -83,9 +114,12 @@
     if (info.Layer != 3) {
         return tag;
     }
+    // From here on the frame's own end counts, not only the buffer's: what follows the frame is
+    // the next frame's data and says nothing about this one.
+    const FrameBytes bytes(frame, length, info);
     // A VBRI record sits at a fixed offset after the header. It marks the frame as a tag frame,
     // but no gapless fields are read from it.
-    if (length >= 40 && Marker(frame + 36, "VBRI")) {
+    if (bytes.HasMarker(36, "VBRI")) {
         tag.tagFrame = true;
         return tag;
     }
@@ -93,8 +127,8 @@
     // the CRC word would push it two bytes on; either place counts.
     int32_t at = -1;
     for (const int32_t candidate : {4 + SideInfoSize(info), 6 + SideInfoSize(info)}) {
-        if (candidate + 8 <= length &&
-            (Marker(frame + candidate, "Info") || Marker(frame + candidate, "Xing"))) {
+        if (bytes.Holds(candidate, 8) &&
+            (bytes.HasMarker(candidate, "Info") || bytes.HasMarker(candidate, "Xing"))) {
             at = candidate;
             break;
         }
@@ -105,24 +139,26 @@
     tag.tagFrame = true;
     // Each flag bit says whether an optional field is present, and each field present moves the
     // quality field and the extension further on.
-    const uint32_t flags = BigEndian32(frame + at + 4);
+    const uint32_t flags = bytes.Word(at + 4);
     int32_t next = at + 8;
     next += (flags & kFramesFlag) ? 4 : 0;
     next += (flags & kBytesFlag) ? 4 : 0;
     next += (flags & kTocFlag) ? 100 : 0;
     if (flags & kQualityFlag) {
-        // A record cut short still counts as a tag frame, only without quality or gapless data.
-        if (next + 4 > length) {
+        // A record cut short, by the buffer's end or by the frame's own, still counts as a tag
+        // frame, only without quality or gapless data.
+        if (!bytes.Holds(next, 4)) {
             return tag;
         }
         tag.hasQuality = true;
-        tag.quality = BigEndian32(frame + next);
+        tag.quality = bytes.Word(next);
         next += 4;
     }
-    if (next + kLameBytes > length) {
-        return tag;
-    }
-    const uint8_t* lame = frame + next;
+    // An extension that does not fit in the frame is not one, whatever the bytes after it say.
+    if (!bytes.Holds(next, kLameBytes)) {
+        return tag;
+    }
+    const uint8_t* lame = bytes.At(next);
     // Only these encoder names make the delay and padding count, matching the names ffmpeg trusts.
     if (!Marker(lame, "LAME") && !Marker(lame, "Lavf") && !Marker(lame, "Lavc")) {
         return tag;
